When a dispatch check in the overload tests fails, it can disturb the checks that follow it. `expect_call` leaves the recorded calls in place if their number is wrong, and it does not notice queued results that no call took. The `abs` and `neg` checks in `UnarySubstitutes` read operands without checking how many were passed, and `neg` would accept x - 0 as well as 0 - x. A failed check should stay confined to its own dispatch, and both substitutes should have their full operand lists verified, including the swap flag.

The recorder and the tests share two globals, `calls` and `results`. A test queues what the methods should return, dispatches, and then inspects what was recorded. This works only if neither queue holds anything left over when the next dispatch starts, and the present `expect_call` guarantees that for `calls` only when the number of calls is right, and for `results` not at all.

The first cause is the `ASSERT_EQ(calls.size(), 1u)` at the top of `expect_call`. A gtest assertion of that kind returns from the function it stands in, which here is the helper and not the test. The test body therefore carries on, while the `calls.clear()` at the end of the helper has been skipped.

Suppose a dispatch records two calls where one is expected. Today the assertion fails, the helper returns, and both entries stay in `calls`. If the next dispatch is correct and records one call, the vector holds three, so the next `expect_call` fails as well. One fault then shows up as a string of failures, and the later ones say nothing about the dispatches they are attached to.

The second cause is that `expect_call` does not look at `results` at all. If a test queues a value and the dispatcher calls no method, the value stays at the front of the deque. The next recorded call would take it in place of the value meant for it. An unused result is also a fault in its own right, because the test queued it for a method that should have run.

`UnarySubstitutes` bypasses the helper for `abs` and `neg` and reads `calls` directly. It checks the number of calls but not the number of operands, and then reads `calls[1].args[2]`. If the dispatcher passed only two operands, that would be an access past the end of the vector, which is undefined behaviour and not a readable failure.

The `neg` check is also too weak. It compares the sub and `args[0]` and stops there. A call of `-` with x, 0 and `&ZV_sv_no` means x - 0, yet it passes today because the sub is `subs["-"]` and the first operand is x. The comment beside it says that negation is a subtraction from 0, which requires `&ZV_sv_yes` as the third operand. Under the new check, the wrong flag fails as operand 2 of call 0, while x, 0 and `&ZV_sv_yes` pass.

The smallest repair would be to call `calls.clear()` before the assertion returns. That would cure the first cause but leave the direct reads in `UnarySubstitutes` as they are, and each of those would need its own size checks. I prefer one helper, `expect_calls`, which takes a list of expected calls, with `expect_call` as the short form for a single one. The present call sites of `expect_call` keep their arguments and their meaning.

`expect_calls` moves both queues into local variables with `std::exchange` before it checks anything. Whatever fails afterwards, the globals are already empty for the next dispatch. With the two-call example, the failure reports 2 against 1, and the following `expect_call` sees just its own entry. I use `EXPECT_EQ` for the count and bound the loop by both sizes, so a wrong count still lets the calls that do line up be compared, and nothing is read past the end.

The queue check is stricter than before, so I have to be sure that correct tests do not trip over it. A result is taken from the front for each recorded call, and the `abs` case queues two values for two calls. The other dispatches checked through the helper queue at most one value for their single call, so `results` should be empty each time the helper runs.

The zero that the dispatcher creates needs a different comparison, since the test has no pointer to it. A null operand already means that the identity check is skipped, and the `nomethod` case depends on that, so I keep it. For the zero I add a small `Operand` type, which converts implicitly from an `SV *` and can also be built with `Operand::holding(0)` to ask for an integer value. Because of the implicit conversion, the existing brace lists of pointers still work as arguments.

There is one trap in checking by value. If the dispatcher wrongly put x itself in that position, converting it to an integer could go through overloading again and record a fresh call in the middle of the check. That would undo the point of emptying `calls` first. The helper therefore rejects a reference before it calls `iv`, and x in the place of the zero fails without another dispatch.

For `abs` the full lists are x, 0, `&ZV_sv_no` for `<` and x, 0, `&ZV_sv_yes` for `-`. The flag on `<` follows from the result queued for it: a true answer leads to the subtraction, so the question asked must be x < 0, with the operands in their natural order. The branch that returns x itself clears `calls` without looking at it today. It now expects exactly one call, `<` with those same operands, which also shows that `-` is left alone when x is not negative.

Failure messages get the index of the call as well as that of the operand, because a wrong operand in the second call of `abs` should not look like one in the first. The comparison of the operator name given to `nomethod` stays in the helper as it was. The overview comment at the top says that `expect_call` clears `calls` after checking and that other tests clear it themselves. Neither statement would hold any longer, so I rewrite that part.

I do not add a test for the helper itself, since a test that fails on purpose would need more machinery than this small function justifies. What the tests should pin down is the dispatcher's behaviour: the swap flag of `neg`, the complete operand lists of both `abs` calls, and the single `<` call when the value is not negative. These expectations follow from the comments and the queued results already in `UnarySubstitutes`, so they should hold for the dispatcher as it is, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 // which method was called with which operands.
 #include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "objects_fixture.h"
 
@@ -11,8 +13,8 @@
 // A dispatch test queues return values in results, calls Zorv_amagic_call and then inspects calls;
 // record_entersub joins the two by taking the sub and its operands off the interpreter stack. Both
 // queues are globals because the recorder is a plain function in the op table, and TearDown
-// empties them. expect_call clears calls once it has checked them, while tests that read calls
-// directly clear it themselves before the next dispatch. Table tests have Zorv_Gv_AMupdate build a
+// empties them. expect_call and expect_calls empty them too, before they check anything, so a
+// failed check leaves nothing behind for the next dispatch. Table tests have Zorv_Gv_AMupdate build a
 // class's table and read it through table(). Cases that croak run in a child, so what they queue
 // or define there does not reach later checks.
 struct Call {
@@ -25,6 +27,26 @@
 // Taken from the front, one per recorded call. When it is empty the recorder returns undef, so a
 // test that ignores the result need not queue one.
 std::deque<SV *> results;
+
+// An expected operand. A pointer stands for that very SV, and a null one accepts anything.
+// holding() asks for an integer value instead, for numbers the dispatcher creates itself.
+struct Operand {
+    SV *sv;
+    std::optional<IV> number;
+
+    Operand(SV *same) : sv(same) {}
+    static Operand holding(IV i) {
+        Operand o(nullptr);
+        o.number = i;
+        return o;
+    }
+};
+
+struct Expected {
+    CV *cv;
+    std::vector<Operand> args;
+    std::string extra = "";
+};
 
 // The sub lies on top of the stack with its operands between it and the mark. With mark 0 and a,
 // b, flag, sub at positions 1 to 4, the loop copies 1 to 3, the stack drops back to 0 and the
@@ -112,19 +134,37 @@
         return mg ? (overload_table *)mg->mg_ptr : nullptr;
     }
     static SV *num(IV i) { return Zorv_sv_2mortal(Zorv_newSViv(i)); }
+    // Expects exactly these recorded calls, in this order, and no queued result left over.
+    static void expect_calls(const std::vector<Expected> &expected) {
+        // Taking both queues over first keeps a failure below from reaching the next dispatch.
+        const std::vector<Call> seen = std::exchange(calls, {});
+        const std::deque<SV *> unused = std::exchange(results, {});
+        EXPECT_EQ(unused.size(), 0u) << "queued results that no call took";
+        EXPECT_EQ(seen.size(), expected.size()) << "number of calls";
+        // Bounding by both sizes, here and for the operands, keeps a wrong count from reading
+        // past the end.
+        for (size_t n = 0; n < expected.size() && n < seen.size(); n++) {
+            const Expected &want = expected[n];
+            const std::vector<SV *> &args = seen[n].args;
+            EXPECT_EQ(seen[n].cv, want.cv) << "call " << n;
+            EXPECT_EQ(args.size(), want.args.size()) << "call " << n;
+            for (size_t i = 0; i < want.args.size() && i < args.size(); i++) {
+                const Operand &operand = want.args[i];
+                if (operand.sv) {
+                    EXPECT_EQ(args[i], operand.sv) << "call " << n << " operand " << i;
+                }
+                // A reference is refused unconverted, as its conversion could dispatch again.
+                if (operand.number) {
+                    EXPECT_TRUE(!SvROK(args[i]) && iv(args[i]) == *operand.number)
+                        << "call " << n << " operand " << i << " is not " << *operand.number;
+                }
+            }
+            EXPECT_EQ(seen[n].extra, want.extra) << "call " << n;
+        }
+    }
     // Expects exactly one recorded call, of cv with these operands.
-    static void expect_call(CV *cv, std::vector<SV *> args, const char *extra = "") {
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].cv, cv);
-        EXPECT_EQ(calls[0].args.size(), args.size());
-        // Bounding by both sizes keeps a wrong operand count from reading past the end. A null
-        // expected operand is a wildcard, needed for values the dispatcher creates itself.
-        for (size_t i = 0; i < args.size() && i < calls[0].args.size(); i++)
-            if (args[i]) {
-                EXPECT_EQ(calls[0].args[i], args[i]) << "operand " << i;
-            }
-        EXPECT_EQ(calls[0].extra, extra);
-        calls.clear();
+    static void expect_call(CV *cv, std::vector<Operand> args, const char *extra = "") {
+        expect_calls({Expected{cv, std::move(args), extra}});
     }
 
     // A method of the pragma's placeholder sub, naming the real method in its scalar.
@@ -430,27 +470,19 @@
     // abs: "<" against 0 decides, then 0 - x through "-" with the operands swapped.
     results = {&ZV_sv_yes, num(7)};
     EXPECT_EQ(iv(Zorv_amagic_call(x, &ZV_sv_undef, AMG_ABS, un)), 7);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].cv, subs["<"]);
-    EXPECT_EQ(iv(calls[0].args[1]), 0);
-    EXPECT_EQ(calls[1].cv, subs["-"]);
-    EXPECT_EQ(calls[1].args[0], x);
     // The zero is created by the dispatcher, so it is checked by value and not by address.
     // Together, x, 0 and a true swap flag mean 0 - x.
-    EXPECT_EQ(iv(calls[1].args[1]), 0);
-    EXPECT_EQ(calls[1].args[2], &ZV_sv_yes);
-    calls.clear();
+    expect_calls({{subs["<"], {x, Operand::holding(0), &ZV_sv_no}},
+                  {subs["-"], {x, Operand::holding(0), &ZV_sv_yes}}});
     results = {&ZV_sv_no};
     EXPECT_EQ(Zorv_amagic_call(x, &ZV_sv_undef, AMG_ABS, un), x) << "not negative: itself";
-    calls.clear();
+    expect_call(subs["<"], {x, Operand::holding(0), &ZV_sv_no});
 
     results = {num(-3)};
     Zorv_amagic_call(x, &ZV_sv_undef, AMG_NEG, un);
-    ASSERT_EQ(calls.size(), 1u);
     // Negation takes the same route as abs, a subtraction from 0, but without asking "<" first.
-    EXPECT_EQ(calls[0].cv, subs["-"]);
-    EXPECT_EQ(calls[0].args[0], x);
-    calls.clear();
+    // A false swap flag would mean x - 0.
+    expect_call(subs["-"], {x, Operand::holding(0), &ZV_sv_yes});
 
     Zorv_amagic_call(x, &ZV_sv_undef, AMG_STRING, un);
     // The class has no string conversion, so the number conversion stands in, ahead of "bool",
